The window maker lets me type a name that a child of the selected parent already has, and it gives no sign of it. Window names are meant to be unique among siblings, and finding a child by name gives only one of two equal ones, so the mistake shows up much later. I want the maker to tell me when the typed name is already in use under the selected parent, to offer a name that is free there, and to mention it again in the placing prompt. Create should still work with such a name.

The maker treats the name as a plain piece of text. `windowNameEdited` calls `setCreateButtonState` and nothing else, and that function asks only whether an action is running, whether a type is chosen and whether the name is empty. `updateSelectedWindows` writes "Parent: %1" for a single selected window without looking at the name field. `createButtonClicked` then hands the type, the parent and the name to `StartCreateWindowAction`. At no point in that sequence is the name compared with the names the parent already holds.

That matters because `Window` describes its name as unique among its siblings but does not enforce it. `addChildWindow` is documented to leave a name already taken unfindable by name, and `FindChildWindow` returns the first one added when there are duplicates. A designer who makes a second "Knob" therefore gets a window that is on screen but can't be reached by name. Saved layouts probably rely on names as well, although that would have to be checked in the layout code.

Take a selected window "Panel" that has a child "Knob", and type "Knob" in the name field. Today the text reads "Parent: Panel", exactly as it would for an unused name, and a click on Create with the type "Slider" chosen shows "Click to place the new Slider 'Knob'". With the change the first text becomes "Parent: Panel ('Knob' is taken, try 'Knob 2')", and the prompt becomes "Click to place the new Slider 'Knob' (name already used in Panel)". If "Panel" also has a "Knob 2", the suggestion moves on to "Knob 3".

The first decision is whether a taken name should disable Create. I prefer a warning. The `Window` class tolerates duplicates, `StartCreateWindowAction` doesn't document any refusal of them, and somebody may want a temporary duplicate while rearranging a layout. Blocking would take away something that works today. So the condition in `setCreateButtonState` stays as it is, and its comment says that a taken name is deliberately not part of it.

The second option I reject is changing the name silently, for instance by creating "Knob 2" when "Knob" was typed. Code looks windows up by these names, so the designer has to know exactly which name a window received. Showing the free name and leaving the typing to the user keeps that choice explicit. It also means the string given to `StartCreateWindowAction` is still the text of the name field.

For the comparison itself, `FindChildWindow` looks like the obvious call, but the map behind it has a weakness in just this situation. `removeChildWindow` is documented to erase the child's name from the map. If two children share a name and one of them goes, the other one may be left with no entry in the map. The lookup would then report the name as free while a sibling still carries it. Walking `child_windows()` and comparing `GetName()` gives the right answer in that case too, and a parent's child list is short enough for this to cost nothing noticeable.

The suggestion appends a number to the typed name and starts at 2, since the existing window is in effect the first. The loop raises the number until no child has the resulting name. It always ends, because a parent has finitely many children and each number gives a different candidate. Typing "Knob 2" when it is taken leads to "Knob 2 2", which isn't pretty but is free. Splitting off trailing digits would need more of the `String` interface than this code uses, and I don't think the nicer result justifies it.

The warning belongs in the parent text because a clash is a fact about the parent and the name together, and that text already names the parent. I keep "Parent: %1" at its start, so the information shown today is still there. A dark red colour separates the warning from the usual black. That colour must be reset whenever the text is no longer a warning, so the normal path in `updateSelectedWindows` sets `LabelColor` before choosing among its three existing texts.

A single line can run out of room when names are long. For that reason the name field also gets a tool tip with the full explanation: which parent, which name, what goes wrong with a lookup, and which name is free. The name field is a better place for it than the parent text, because `UI::Text` is described as disabled, and the hit test only considers enabled windows. The tip is emptied on the normal path, so it doesn't outlast the clash.

Two events can begin or end a clash: the name changes, or the selection changes. The selection signal is already connected to `updateSelectedWindows`. The missing half is the name, so `windowNameEdited` must call that function as well. `signalTextEdited` is documented to fire after every accepted edit, so the warning appears when the edit is accepted and not at every keystroke, which is the same moment at which Create changes its state.

The guards at the top of `updateSelectedWindows` now matter for this new caller too. While a window waits to be placed, or when there are no types, the function returns before it touches the text, the colour or the tip. A name edit on a maker built with an empty factory therefore leaves the no-types title alone. The tests already call `windowNameEdited` on such a maker, so this path is really exercised.

In `createButtonClicked` I read the parent once and use the same pointer for the check and for the action, so that the prompt and the design can't disagree about it. The check runs before `StartCreateWindowAction`, so its result describes the children as they were when the button was clicked. It is also made afresh instead of being remembered from the last refresh, since a child may have appeared in between. For a free name the prompt is the same string as today, in the label colour.

`createWindowActionFinished` needs no new call. It already sets the name to an empty string and then calls `updateSelectedWindows`, in that order. An empty name never counts as taken, so the prompt's colour and the tip are both reset there. The order has become significant, though: refreshing before the name is cleared would report the window that was just placed as a clash with itself. I say so in the comment, so that nobody swaps the two steps later.

The check covers the case of one selected window, where `parentWindow` gives a parent to ask. With none or several selected the result is null, `isNameTaken` is false, and the two "No parent" texts appear as before. A test should pin down the taken text with its suggestion, the step to 3 when 2 is in use, and the return to "Parent: Panel" and an empty tip after a different name or another selection. It should also confirm that Create stays enabled for a taken name with a type chosen, that the prompt has both forms, and that the design receives the typed name unaltered.

@@ -20,6 +20,7 @@
 #include "Canvas/UI/WindowFactory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UI
 {
@@ -44,6 +45,61 @@
 char const* const NoTypesHelp =
     "To create windows dynamically, you must register their classes with the window "
     "factory.\nSee Canvas/UI/WindowFactoryRegistration for an example of how to do this.";
+
+// Colour of the parent text while it warns about a name that is already in use.
+unsigned int const WarningColor = 0xFFB00000u;
+// The parent text for a taken name: the parent, the typed name and a free one. It starts like the
+// plain parent text, so the parent can still be read there.
+char const* const TakenNameText = "Parent: %1 ('%2' is taken, try '%3')";
+// The name field's tool tip for a taken name, with the same three values. It gives the reason in
+// full, for which the one line of the parent text has no room.
+char const* const TakenNameTip =
+    "%1 already has a child window named '%2'. Looking that name up finds only one of them. "
+    "'%3' is still free.";
+// The placing prompt for a taken name: the type, the name and the parent.
+char const* const TakenNamePrompt =
+    "Click to place the new %1 '%2' (name already used in %3)";
+
+// True when a direct child of `parent` is called `name`. The children are compared one by one
+// instead of being looked up by name: the lookup holds one entry for several equal names, and
+// loses it when one of those windows goes.
+bool hasChildNamed(Window* parent, String const& name)
+{
+    for (Window* child : parent->child_windows())
+    {
+        if (child->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// True when a new window called `name` would share its name with another child of `parent`. There
+// is no clash without a parent or before a name is typed.
+bool isNameTaken(Window* parent, String const& name)
+{
+    return parent && !name.IsEmpty() && hasChildNamed(parent, name);
+}
+
+// `name` with a number behind it: "Knob" and 2 give "Knob 2".
+String numberedName(String const& name, unsigned int number)
+{
+    return String("%1 %2").Arg(name).Arg(String(std::to_string(number).c_str()));
+}
+
+// The first numbered form of `name` that no child of `parent` has. Counting starts at 2, as the
+// window that has the plain name is the first: with "Knob" and "Knob 2" present the result is
+// "Knob 3". The children are finite in number, so the search ends.
+String freeChildName(Window* parent, String const& name)
+{
+    unsigned int number = 2;
+    String candidate = numberedName(name, number);
+    while (hasChildNamed(parent, candidate))
+    {
+        ++number;
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -178,8 +234,8 @@
         nameEdit->SetEnabled(false);
     }
 
-    // Selection changes refresh the parent text; the end of a create action re-enables the
-    // controls.
+    // Selection changes refresh the parent text, and with it the warning about a name that the
+    // newly selected parent already has; the end of a create action re-enables the controls.
     designAid->signalSelectionChanged.Connect(&WindowMaker::updateSelectedWindows, this);
     designAid->signalCreateFinished.Connect(&WindowMaker::createWindowActionFinished, this);
 
@@ -262,11 +318,14 @@
 void WindowMaker::windowNameEdited()
 {
     setCreateButtonState();
+    // The parent text also tells whether the parent already has a child of this name.
+    updateSelectedWindows();
 }
 
 void WindowMaker::setCreateButtonState()
 {
     // Create is enabled only when no action is running, a type is chosen and the name isn't empty.
+    // A name that is already taken under the parent gives a warning but doesn't disable it.
     createButton->SetEnabled(!creating && !selectedType.IsEmpty() &&
                              !nameEdit->GetText().IsEmpty());
 }
@@ -286,6 +345,22 @@
     if (creating || noTypesText)
         return;
     std::vector<Window*> const& selected = designAid->GetSelectedWindows();
+    Window* const parent = parentWindow();
+    String const name = nameEdit->GetText();
+    // A taken name replaces the plain parent text by a warning that offers a free name.
+    if (isNameTaken(parent, name))
+    {
+        String const freeName = freeChildName(parent, name);
+        parentText->SetColor(WarningColor);
+        parentText->SetText(
+            String(TakenNameText).Arg(parent->GetName()).Arg(name).Arg(freeName));
+        nameEdit->SetToolTipText(
+            String(TakenNameTip).Arg(parent->GetName()).Arg(name).Arg(freeName));
+        return;
+    }
+    // Nothing of an earlier warning may stay behind.
+    parentText->SetColor(LabelColor);
+    nameEdit->SetToolTipText(String(""));
     if (selected.size() == 1)
         parentText->SetText(String("Parent: %1").Arg(selected.front()->GetName()));
     else if (selected.empty())
@@ -302,12 +377,26 @@
     String const name = nameEdit->GetText();
     if (!design || selectedType.IsEmpty() || name.IsEmpty())
         return;
-    // The parent is taken from the design's selection at the moment of the click.
-    design->StartCreateWindowAction(selectedType, parentWindow(), name);
+    // The parent is taken from the design's selection at the moment of the click. Its children are
+    // checked again here, as they may have changed since the parent text was last refreshed.
+    Window* const parent = parentWindow();
+    bool const nameTaken = isNameTaken(parent, name);
+    design->StartCreateWindowAction(selectedType, parent, name);
     // From here until createWindowActionFinished, list clicks, the combo, the name field and
     // Create are all blocked.
     creating = true;
-    parentText->SetText(String("Click to place the new %1 '%2'").Arg(selectedType).Arg(name));
+    // The prompt repeats the warning, as it takes the place of the text that gave it.
+    if (nameTaken)
+    {
+        parentText->SetColor(WarningColor);
+        parentText->SetText(
+            String(TakenNamePrompt).Arg(selectedType).Arg(name).Arg(parent->GetName()));
+    }
+    else
+    {
+        parentText->SetColor(LabelColor);
+        parentText->SetText(String("Click to place the new %1 '%2'").Arg(selectedType).Arg(name));
+    }
     comboBox->SetEnabled(false);
     nameEdit->SetEnabled(false);
     setCreateButtonState();
@@ -325,7 +414,8 @@
     // kept.
     nameEdit->SetText(String(""));
     setCreateButtonState();
-    // The placing prompt gives way to the current parent text.
+    // The placing prompt gives way to the current parent text. This comes after the name is
+    // cleared: otherwise the window just placed would be reported as having taken its own name.
     updateSelectedWindows();
 }
 
